When an MP4 file is damaged, the atom reader's failure gives one sentence with a byte position and nothing more. It does not say which atom type was found, what size its header claims, or how much room was left. For atoms read from memory, the position counts from the start of that buffer, although the sentence speaks of the file. Failures from the atom readers should carry these facts, plus the neighbouring and enclosing atoms where known, as further lines for the diagnostics log. The existing failure kinds and texts must stay the same.

The atom readers already detect damaged input, but they throw away most of what they know at the moment they reject it. atError takes a message pattern and an offset, and passes only a kind and one sentence to failure. At that point parse has the atom type, the size from the header and the room left in the range, and none of these reaches the caller.

The loss matters most for nested atoms. childrenOf hands bytes in memory and the parent's body range to readAll, so the offset in a failure counts from the start of that byte array, and the end that was crossed is the parent's end. The sentence still says "runs past the end of the file". Callers such as the subtitle and track flag code walk the contents of a moov atom this way, so somebody who opens the file at the reported position probably looks at unrelated bytes.

The place for the missing facts exists already. Error has a details member, a QStringList documented as further lines for the diagnostics log, and failure accepts it as an optional third argument. I therefore need no new type and no change to a signature that other files use. The functions that build these lines can stay in the anonymous namespace.

The obvious alternative is to rewrite the sentences themselves, so that they name the type and stop saying "file" for memory. I decide against it. The text is what a person reads in the program, and a size field or a hexadecimal type does not help most of those readers. Code elsewhere may also show or compare the current wording. If kind and text stay as they are and only details grows, a caller that ignores details gets what it gets today.

Each layer should add only what it knows itself. parse knows the type, the claimed size and the room. The in-memory readHeader knows that positions are relative to a buffer. readSequence knows the range and the atoms that it has already accepted, and childrenOf knows the parent. A small withDetails function that appends lines to a copy of an Error lets each layer contribute in turn, and the log then reads from the rejected atom outwards.

The previous atom deserves its own line. When an atom has a wrong size that still fits the range, it is accepted, and the walk lands in the middle of other data. The failure then appears at the next header, which is not the broken one. Naming the last accepted atom with its offset and size points at the likely culprit. If the first atom of the range is rejected, the list is empty and that line has to be left out, because calling last on an empty list is not allowed.

As an example, take a 200-byte buffer with a trak atom at byte 8 that is 100 bytes long and has an 8-byte header. Its body runs from byte 16 up to byte 108. The first child is a tkhd atom of 60 bytes, so the next header is at byte 76, and suppose it is an mdia atom that claims 500 bytes. Today childrenOf gives the text "the atom at byte 76 runs past the end of the file" and empty details.

With the new behaviour the kind and the text are the same, and details holds seven lines. They give the type mdia, the header size 500, the 32 bytes that remain in the range, and the fact that positions count from the start of the 200 bytes in memory. After these come the range from byte 16 up to byte 108 with one atom read before, the previous atom tkhd at byte 16 with 60 bytes, and the parent trak at byte 8 with 100 bytes.

The claimed size must be formatted as an unsigned number. The 64-bit branch compares size64 with the room before it converts to qint64, because the field can hold more than qint64 can. If all eight bytes are 0xFF, the detail line has to read 18446744073709551615, whereas a signed conversion would print -1. So the function that builds the size lines takes a quint64, and the later checks convert atom.size, which is not negative there, to that type.

The type needs care as well, because it is four arbitrary bytes. Control characters are exactly what the Printable check rejects, and putting them into a log line as they stand would make that line hard to read. I keep printable ASCII and write every other byte as \x with two hexadecimal digits, so the bytes A9 6E 61 6D appear as \xa9nam. The backslash is escaped too, which keeps the output unambiguous. A type may also contain a percent sign, so the line that combines a type with numbers has to fill its placeholders in a single multi-argument arg call. Chained calls could replace a placeholder that came from the type.

The device overload of readHeader currently combines two different situations. A range with fewer than 8 bytes and a failed seek both return the same sentence, and nothing tells them apart. I split the condition but keep the kind and the text for both, since a caller may depend on them. The details then differ: the short range reports only the room, while the failed seek also reports the device's errorString.

Two short reads need the same treatment. If the device returns fewer than 8 bytes, the failure stays an Io failure, and its details give the number of bytes asked for, the number received and the device's message. If the size field is 1 and fewer than 16 bytes are at hand, the failure stays Invalid. Its details say how many bytes of the 16-byte header could be read and how much room the range had. With 12 bytes read and a room of 5000, for example, the log shows that the range was long enough and the read was short.

Successful reads should be unaffected. The new strings are built only on the paths that return an error, so walking an intact file does no extra formatting. The conditions that accept or reject an atom keep their bounds and their order. The one comment that becomes imprecise is the remark about a failed seek, which should now say that the kind and the text are shared while the details differ.

A test should pin down the nested example above, checking kind, text and the order of the detail lines. It should also cover a rejected first atom, which must have no line for a previous atom, the 64-bit size with all bits set, and a type with a non-printable byte under Names::Printable. For the device overload, a range of 7 bytes and a device whose seek fails should give equal texts and different details. What remains to be checked is whether the callers pass the whole Error on, because one that copies only the text would drop the new lines before they reach the log.

@@ -13,9 +13,72 @@
 
 namespace {
 
-Error atError(const char *what, qint64 offset)
-{
-    return failure(ErrorKind::Invalid, QString::fromLatin1(what).arg(offset));
+Error atError(const char *what, qint64 offset, QStringList details)
+{
+    return failure(ErrorKind::Invalid, QString::fromLatin1(what).arg(offset), std::move(details));
+}
+
+// Puts @p more after the details that the error already has, so the log reads from the rejected
+// atom outwards.
+Error withDetails(Error error, const QStringList &more)
+{
+    error.details += more;
+    return error;
+}
+
+// Printable ASCII stays as it is and any other byte becomes \xNN, e.g. \xa9nam. The backslash is
+// escaped too, so the result is unambiguous.
+QString shownType(const QByteArray &type)
+{
+    QString shown;
+    for (const char c : type) {
+        const uchar byte = uchar(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+QString typeLine(const QByteArray &type)
+{
+    return QStringLiteral("atom type: %1").arg(shownType(type));
+}
+
+QString roomLine(qint64 room)
+{
+    return QStringLiteral("bytes from the atom to the end of its range: %1").arg(room);
+}
+
+QString memoryLine(const QByteArray &bytes)
+{
+    return QStringLiteral("byte positions count from the start of the %1 bytes held in memory").arg(bytes.size());
+}
+
+// One line on an accepted atom near the rejected one. All places are filled in one call, because a
+// type may itself contain a percent sign.
+QString atomLine(const QString &role, const Mp4Atom::Header &atom)
+{
+    return QStringLiteral("%1: %2 at byte %3, %4 bytes long")
+        .arg(role, shownType(atom.type), QString::number(atom.offset), QString::number(atom.size));
+}
+
+// @p claimed is unsigned because a 64-bit size field can hold more than qint64 does.
+QStringList sizeDetails(const QByteArray &type, quint64 claimed, qint64 room)
+{
+    return {typeLine(type), QStringLiteral("size in the atom header: %1").arg(claimed), roomLine(room)};
+}
+
+// A wrong size that still fits the range shows only at the next header, so the atom before the
+// rejected one is named as well.
+QStringList sequenceDetails(const QList<Mp4Atom::Header> &before, qint64 begin, qint64 end)
+{
+    QStringList lines{QStringLiteral("range: from byte %1 up to byte %2, atoms read before this one: %3")
+                          .arg(begin).arg(end).arg(before.size())};
+    if (!before.isEmpty())
+        lines += atomLine(QStringLiteral("previous atom"), before.last());
+    return lines;
 }
 
 constexpr const char *EndsInsideHeader = "the file ends inside an atom header at byte %1";
@@ -32,7 +95,7 @@
     if (names == Mp4Atom::Names::Printable) {
         for (const char c : std::as_const(atom.type))
             if (uchar(c) < 0x20 || uchar(c) == 0x7F)
-                return atError("not an MP4 atom at byte %1", offset);
+                return atError("not an MP4 atom at byte %1", offset, {typeLine(atom.type), roomLine(room)});
     }
     const auto *p = reinterpret_cast<const uchar *>(head.constData());
     const quint32 size32 = qFromBigEndian<quint32>(p);
@@ -40,12 +103,16 @@
     // bytes long.
     if (size32 == 1) {
         if (head.size() < 16)
-            return atError(EndsInsideHeader, offset);
+            return atError(EndsInsideHeader, offset,
+                           {typeLine(atom.type),
+                            QStringLiteral("bytes read of the 16-byte header: %1").arg(head.size()),
+                            roomLine(room)});
         const quint64 size64 = qFromBigEndian<quint64>(p + 8);
         // The value is compared as unsigned before the conversion, so a size beyond qint64's range
         // is rejected instead of turning negative.
         if (size64 > quint64(room))
-            return atError("the atom at byte %1 runs past the end of the file", offset);
+            return atError("the atom at byte %1 runs past the end of the file", offset,
+                           sizeDetails(atom.type, size64, room));
         atom.size = qint64(size64);
         atom.headerSize = 16;
     } else if (size32 == 0) {
@@ -58,9 +125,11 @@
     }
     // Rejects sizes 2 to 7, and 64-bit sizes under 16; such sizes would never get past the header.
     if (atom.size < atom.headerSize)
-        return atError("the atom at byte %1 is smaller than its header", offset);
+        return atError("the atom at byte %1 is smaller than its header", offset,
+                       sizeDetails(atom.type, quint64(atom.size), room));
     if (atom.size > room)
-        return atError("the atom at byte %1 runs past the end of the file", offset);
+        return atError("the atom at byte %1 runs past the end of the file", offset,
+                       sizeDetails(atom.type, quint64(atom.size), room));
     return atom;
 }
 
@@ -74,7 +143,7 @@
     for (qint64 at = begin; at < end;) {
         Outcome<Mp4Atom::Header> atom = Mp4Atom::readHeader(source, at, end, names);
         if (!atom)
-            return atom.error();
+            return withDetails(atom.error(), sequenceDetails(atoms, begin, end));
         atoms.append(*atom);
         at += atom->size;
     }
@@ -88,13 +157,20 @@
 Outcome<Header> readHeader(QIODevice &device, qint64 offset, qint64 end, Names names)
 {
     const qint64 room = end - offset;
-    // A failed seek is reported the same way as a range too short for a header.
-    if (room < 8 || !device.seek(offset))
-        return atError(EndsInsideHeader, offset);
-    const QByteArray head = device.read(qMin<qint64>(room, 16));
+    if (room < 8)
+        return atError(EndsInsideHeader, offset, {roomLine(room)});
+    // A failed seek has the same kind and text as a range too short for a header; only the details
+    // tell the two apart.
+    if (!device.seek(offset))
+        return atError(EndsInsideHeader, offset,
+                       {QStringLiteral("the seek to the atom failed: %1").arg(device.errorString()), roomLine(room)});
+    const qint64 wanted = qMin<qint64>(room, 16);
+    const QByteArray head = device.read(wanted);
     // A short read of fewer than 8 bytes counts as an I/O failure rather than a damaged file.
     if (head.size() < 8)
-        return failure(ErrorKind::Io, QStringLiteral("the file could not be read at byte %1").arg(offset));
+        return failure(ErrorKind::Io, QStringLiteral("the file could not be read at byte %1").arg(offset),
+                       {QStringLiteral("bytes asked for: %1, bytes read: %2").arg(wanted).arg(head.size()),
+                        QStringLiteral("device message: %1").arg(device.errorString())});
     return parse(head, offset, room, names);
 }
 
@@ -102,8 +178,11 @@
 {
     const qint64 room = end - offset;
     if (room < 8)
-        return atError(EndsInsideHeader, offset);
-    return parse(bytes.mid(offset, qMin<qint64>(room, 16)), offset, room, names);
+        return atError(EndsInsideHeader, offset, {roomLine(room), memoryLine(bytes)});
+    Outcome<Header> atom = parse(bytes.mid(offset, qMin<qint64>(room, 16)), offset, room, names);
+    if (!atom)
+        return withDetails(atom.error(), {memoryLine(bytes)});
+    return atom;
 }
 
 Outcome<QList<Header>> readAll(QIODevice &device, qint64 begin, qint64 end, Names names)
@@ -119,7 +198,10 @@
 
 Outcome<QList<Header>> childrenOf(const QByteArray &bytes, const Header &parent)
 {
-    return readAll(bytes, parent.bodyBegin(), parent.end());
+    Outcome<QList<Header>> children = readAll(bytes, parent.bodyBegin(), parent.end());
+    if (!children)
+        return withDetails(children.error(), {atomLine(QStringLiteral("parent atom"), parent)});
+    return children;
 }
 
 const Header *find(const QList<Header> &atoms, const char *type)
